The data-driven test for the Delete key lists an expected beep count that is 0 in every row, while the count expected with nothing selected is worked out from how many files remain. Each row should state that second count itself, so a reader sees what every key does without decoding it.

The `beeps` column looks like a per-row expectation, but all four rows set it to 0, so it distinguishes nothing. The value that does vary is the beep count after the second key press, when the selection has been cleared. The table never mentions it: the test derives it with `remaining == 1 ? 1 : 0`, and a comment has to explain that one remaining file marks the delete row. The cause is that the column describes the constant half of the test, while the varying half is inferred from an unrelated number.

I let the column carry the varying count and name it `beepsUnselected`. The first beep check then compares with a literal 0, which is what every row already supplies. Another way is a boolean column saying whether the key removes, but both the remaining files and the beeps would then need a conditional, which only moves the decoding elsewhere. Keeping `remaining` and `beepsUnselected` as plain numbers lets each comparison use its row directly.

For the "delete" row, `remaining` is 1 and `beeps` is 0 today, so the first press expects no beep and the conditional yields 1 for the second. With the new column the row ends in `1 << 1`: the first check still expects 0 and the second reads 1 from the row. For "letter", `remaining` is 2, so the conditional yields 0, and the 0 already at the end of that row now says so. The "backspace" and "no text" rows work the same way and keep their text.

`m_platform->beeps` is a running counter in the scripted platform, not a count per press. The second expectation is therefore correct only because the first check has just established 0, so that check has to stay in front of the second press. Both presses, the file count and both beep comparisons remain, with the same expected values in every row. The comment that relied on one remaining file has to be reworded, since no beep check depends on that number any more.

@@ -526,10 +526,12 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("remaining");
-    QTest::addColumn<int>("beeps");
+    // The beeps after the same key is pressed again with nothing selected. With a row selected, no
+    // key beeps.
+    QTest::addColumn<int>("beepsUnselected");
     // Character 127 is what makes a press count. The last row sends the Delete key without it and
     // removes nothing.
-    QTest::newRow("delete") << int(Qt::Key_Delete) << QString(QChar(127)) << 1 << 0;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << QString(QChar(127)) << 1 << 1;
     QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << 2 << 0;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << 2 << 0;
     QTest::newRow("no text") << int(Qt::Key_Delete) << QString() << 2 << 0;
@@ -540,22 +542,21 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(int, remaining);
-    QFETCH(int, beeps);
+    QFETCH(int, beepsUnselected);
     fill(2);
     select({0});
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // Handed straight to the window, so neither focus nor the table plays a part here.
     m_window->window->keyDown(&press);
     QCOMPARE(listed().size(), remaining);
-    QCOMPARE(m_platform->beeps, beeps);
+    QCOMPARE(m_platform->beeps, 0);
 
     m_window->table()->clearSelection();
     QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text);
     m_window->window->keyDown(&again);
     // With nothing selected, only the press that removed a file before reaches the removal again,
-    // and it beeps. The other presses stop earlier and are silent. One file remaining marks the
-    // delete row.
-    QCOMPARE(m_platform->beeps, remaining == 1 ? 1 : 0);
+    // and it beeps. The other presses stop earlier and are silent.
+    QCOMPARE(m_platform->beeps, beepsUnselected);
 }
 
 void FileTableTest::cursorStaysWhereTheRemovedRowsWere_data()
